Adding a free text note to a page index past the end of the document fails with an error of kind Doc, although the header promises an Annot error for a missing page. Deleting with a generation above 65535 on a missing page says the annotation is not on that page's /Annots array, as if the page existed. Both operations should report the missing page itself, as an Annot error naming the requested index and the page count, so that callers learn what is wrong. A media box that cannot be read on an existing page should stay a Doc error.

A page index past the end should give the same error whichever annotation operation receives it. list_annotations already does this: it builds doc::DocError::page_out_of_range with the missing index and the page count, wraps it in annot::AnnotError::from_doc and lifts that, so the session error has kind Annot. Two other places in this file meet a missing page on their own and answer something else.

The first is fit_note. It asks doc::doc_page_media_box for the page's box before the builder sees the annotation, and on failure it lifts whatever error comes back. The session layer maps both DocError and PagesError to kind Doc, so a missing page very probably leaves here as Doc. The header of add_annotation lists the page's errors under Annot and keeps Doc for a MediaBox that cannot be read. Only free text is affected, because fit_note returns early for every other kind and leaves the page to build_annotation.

The second is the generation check in delete_annotation. When the generation is above kMaxGeneration, the callback answers at once that the annotation is not on the given page's /Annots array, and it never looks at page_index. For a page that does not exist, that sentence is misleading, because there is no such array. A generation that fits goes on to annot::remove_annotation, whose header promises PageOutOfRange for such a page, so today the answer depends on an unrelated argument.

Take a document with 5 pages. Adding a finite FreeText note at page_index 7 now ends in the box failure and gives kind Doc; afterwards it gives kind Annot, built from page_out_of_range(7, 5). Deleting number 12 with generation 70000 at page_index 7 now says "annotation (12, 70000) is not on the given page's /Annots array"; afterwards it gives that same page error. The same delete at page_index 1 keeps the /Annots sentence, because the page exists and only the generation is wrong.

I could wrap every media box error in AnnotError::from_doc, which would be shorter, but it would also turn an unreadable MediaBox into an Annot error and contradict the header. Inspecting the box error for an out-of-range kind would tie fit_note to the details of that error type. Asking whether the document has the page answers the real question directly, and the same helper serves the delete path. The construction that list_annotations uses moves into a small function, so the three places cannot drift apart in kind or text.

The page count comes from doc::PageLookup built on the model, the type whose count the listing already uses through the entry's page tables. The edit callbacks receive only the model, not the entry, so the kept tables are out of reach there. Building a lookup probably walks the page tree, so I do it only once the operation is already failing: after the box has failed, or after the generation has been found too large. A note that fits and a delete with an ordinary generation pay nothing extra.

The comparison has to be page_index < pages for an existing page, so index 4 of 5 exists and index 5 is missing. If the lookup counts no pages, every index is reported missing with a count of 0, which is also how list_annotations treats a first_page of 0 with a page_count of 1. The page check stays inside the edit callback, so an unknown handle is still reported first; the existing test that deletes on handle 42 with generation 70000 depends on that. A caller can notice the different kind for the note and the different text for the delete, and the note's text may change too if the box error words it differently.

Tests should add a FreeText note at an index equal to the page count and expect the error that list_annotations gives for a range of one page starting there. A delete with generation 70000 at that index should give the same error, while one on an existing page should keep its /Annots text. If a fixture with an unreadable MediaBox is available, a note on that page should still fail with kind Doc. It still has to be checked that no existing test expects Doc for a note on a missing page.

@@ -13,6 +13,7 @@
 #include "annot_errors.hpp"
 #include "vellum/annot/listing.hpp"
 #include "vellum/annot/note_text.hpp"
+#include "vellum/doc/page_lookup.hpp"
 #include "vellum/doc/page_tree.hpp"
 #include "vellum/session/edit.hpp"
 #include "vellum/util/numbers.hpp"
@@ -40,6 +41,21 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// The error for a page index past the last page: an annotation error that names the index and the
+// page count, the same from every operation of this file that finds the page missing itself.
+session::SessionError no_such_page(std::uint32_t page_index, std::uint32_t pages) {
+  return session::lift_error(annot::AnnotError::from_doc(doc::DocError::page_out_of_range(page_index, pages)));
+}
+
+// The no_such_page error when the model lacks the page, nothing when it has it. The pages are
+// looked up anew for each call, so this is for an edit that is already failing and has to tell
+// a missing page from another fault.
+std::optional<session::SessionError> missing_page(const doc::DocModel& model, std::uint32_t page_index) {
+  const std::uint32_t pages = doc::PageLookup(model).count();
+  if (page_index < pages) return std::nullopt;
+  return no_such_page(page_index, pages);
+}
+
 // The note's box, fitted to its text on the page. A requested rect that is not finite is kept,
 // for the builder to refuse: fitted, it would land at the page's edge as if asked for.
 std::expected<void, session::SessionError> fit_note(const doc::DocModel& model, std::uint32_t page_index,
@@ -47,10 +63,15 @@
   // Null for every kind but free text; those keep the requested rect untouched.
   const auto* note = std::get_if<annot::FreeText>(&annotation.kind);
   if (!note || !finite(annotation.rect)) return {};
-  // For a note, a page whose media box cannot be read ends the edit here, before build_annotation
-  // is reached.
+  // For a note, a page that is missing or whose media box cannot be read ends the edit here,
+  // before build_annotation is reached.
   auto box = doc::doc_page_media_box(model, page_index);
-  if (!box) return std::unexpected(session::lift_error(std::move(box.error())));
+  if (!box) {
+    // A missing page is an annotation error; a box that cannot be read on a page the document
+    // has stays a document error.
+    if (auto missing = missing_page(model, page_index)) return std::unexpected(std::move(*missing));
+    return std::unexpected(session::lift_error(std::move(box.error())));
+  }
   annotation.rect = annot::fit_free_text_rect(annotation.rect, *box, note->text, note->font_size);
   return {};
 }
@@ -103,8 +124,7 @@
           // The error names the first page that does not exist: with 5 pages, a request for 4 from
           // index 3 reports 5, and one starting at 7 reports 7.
           const std::uint32_t missing = first_page >= pages ? first_page : pages;
-          return std::unexpected(
-              session::lift_error(annot::AnnotError::from_doc(doc::DocError::page_out_of_range(missing, pages))));
+          return std::unexpected(no_such_page(missing, pages));
         }
         PageLists out;
         out.reserve(page_count);
@@ -142,6 +162,9 @@
   return session::edit_document(state, handle, [&](doc::DocModel& model) -> std::expected<void, session::SessionError> {
     // A reference holds 16 bits of generation: a larger one would name another annotation.
     if (generation > kMaxGeneration) {
+      // The text below speaks of the page's array, so a page that does not exist is reported
+      // as such first.
+      if (auto missing = missing_page(model, page_index)) return std::unexpected(std::move(*missing));
       return std::unexpected(session::SessionError::annot("annotation (" + util::format_uint(number) + ", " +
                                                           util::format_uint(generation) +
                                                           ") is not on the given page's /Annots array"));
